The egg collection tests only follow the cash egg, and leave open what a click and a pick mean around it. They should also show that taking the dress egg instead leaves the cash egg after a reload, that one click pays out once, and that clicking an egg while nobody is named to collect it does not count. In the walk itself, the clicked egg should be the one remembered, and nothing should be paid or taken when the member is merely sent off. The comment above the no-click test describes a walking member the test never has; please correct it.

The opening comment describes one path: the glass around "egg_cash0" is clicked, a member is sent to its cell, the company is paid, and a reload shows only the dress. That is the right backbone, but it fixes only one of the two eggs and only the successful outcome. A shop that always hid the cash egg on a reload, whichever egg was taken, would satisfy that story. So would a pick that paid again without a new click.

The walk also has two soft spots. After the click, the test compares the column and row with the egg's cell, but does not check which egg is remembered. The cell is what the player's command uses, whereas the pick depends on the remembered sphere, so I want `Clicked()` compared with the sphere of "egg_cash0" there. Then `SendToSpot` is called and the loop begins at once. If sending the member already paid the reward, the final totals could still come out right. Checking the cash and both names between the send and the loop separates the order from the arrival.

I considered checking the cash on every frame of the loop. That would tie the test to the exact frame on which the state and the payment change, and I have not checked whether the two always fall in the same step. A single check straight after the send states the rule without that assumption.

For the dress, I use the fixture's `PickNow` rather than a second walk. It names the collector, makes the click on the sphere and picks at once, so the test does not depend on the dress standing in a cell the member can reach. The walk to a cell is already exercised with the cash egg, and what is missing here concerns the found list and the reload. Because `PickNow` uses fatal assertions inside a helper, I wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed pick would let the test carry on and report misleading follow-up failures.

The dress's kind is not written as a number. `KindOf("egg_dress2")` supplies it, and the test requires it to differ from `kCashEgg`, which is 1. After the pick the level's list must be exactly that kind and the eggs on show must be just "egg_cash0". After `Unload(false)` and `Load(1, false)`, the world must hold one clump named "egg_cash0" and none named "egg_dress2". I leave the dress's own reward out, since it is probably an item rather than money and that still has to be checked.

For the repeated pick, take a purse of 3000000. One click and pick of "egg_cash0" should bring it to 3100000, and a second `PickEgg` without a new click must answer false and leave it at 3100000, with the list still holding the single entry 1. If the second call paid again, the purse would read 3200000 and the new test would fail. The existing no-click test cannot notice this, because it never clicks an egg at all.

The click without a collector needs care with what it expects. `ShopEggs` documents that no click counts while no collector is named, but the same pixel may still hit the floor behind the glass. I therefore do not assert the return value of `Pick`, nor that the code stays -1. The test requires only that the code is not `kPickEgg`, that `Clicked()` is null, that `PickEgg` refuses, and that both eggs remain. One update runs first, as the view normally does, and the test confirms that the collector is still null, so its premise is explicit.

The comment above `NothingIsPickedWithoutAClickedEgg` says that a member reaching a spot stays walking there. The test places no member: it opens the view, reads the cash and calls `PickEgg`. I could add such a member, but proving arrival without a pick would need a position check or an arbitrary number of frames, and a long run might bring in unrelated shop events. Making the comment describe the refusal is more honest. I also check that `Clicked()` is null before the call, so the precondition in the test's name is verified.

All existing checks and test names stay, and the new cases use the same `EggTest` fixture, so no new include or helper class is needed. If one of them fails later, its name should point directly to the rule that broke: the remembered kind, the single payment or the need for a collector.

@@ -1,7 +1,9 @@
 // An egg collected from end to end: the player clicks the glass around
 // "egg_cash0", a staff member sent to its cell picks it up, the company is
 // paid, the bleep plays, the box announces it and the shop remembers it,
-// so a reload at that level shows only the dress.
+// so a reload at that level shows only the dress. The dress taken instead
+// leaves the cash egg; one click gives one pick, and a click made while no
+// collector is named gives none.
 
 #include <gtest/gtest.h>
 
@@ -36,12 +38,16 @@
     view->Grids().Floor().WorldToCell(&egg, &expectedColumn, &expectedRow);
     EXPECT_EQ(column, expectedColumn);
     EXPECT_EQ(row, expectedRow);
+    EXPECT_EQ(view->Eggs()->Clicked(), Egg("egg_cash0")->sphere);
 
     Company& company = *GetGame().company;
     const int32_t cash = company.GetCash();
     RwVec3 spot{};
     view->Grids().Floor().CellToWorld(column, row, &spot);
     ASSERT_TRUE(member->SendToSpot(&spot));
+    // Being sent takes nothing yet: the egg waits for the member.
+    EXPECT_EQ(company.GetCash(), cash);
+    EXPECT_EQ(EggNames(), (std::vector<std::string>{"egg_cash0", "egg_dress2"}));
     for (int frame = 0; frame < 30 * 60 && member->State() != WorkerState::AtSpot; ++frame) {
         app->totalTime += kFrame;
         view->Update(kFrame);
@@ -66,10 +72,59 @@
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "egg_dress2"), 1);
 }
 
-// A member who reaches a spot while no egg was clicked stays walking there.
+// The found list holds the kind that was taken, not always the cash egg's.
+TEST_F(EggTest, TheDressTakenLeavesTheCashEggAfterAReload) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(view->Eggs(), nullptr);
+    const int32_t dressEgg = view->Eggs()->KindOf("egg_dress2");
+    EXPECT_NE(dressEgg, kCashEgg);
+    GeneralStaff* member = PlaceStaff(view, kMember, 0);
+    ASSERT_NE(member, nullptr);
+    ASSERT_NO_FATAL_FAILURE(PickNow("egg_dress2", member));
+    EXPECT_EQ(view->GetShop()->GetCurrentLevelList(), std::vector<int32_t>{dressEgg});
+    EXPECT_EQ(EggNames(), std::vector<std::string>{"egg_cash0"});
+
+    ASSERT_TRUE(view->Unload(false));
+    ASSERT_TRUE(view->Load(1, false));
+    EXPECT_EQ(EggNames(), std::vector<std::string>{"egg_cash0"});
+    const std::vector<std::string> shown = ClumpNames(view->World());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "egg_cash0"), 1);
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), "egg_dress2"), 0);
+}
+
+// A second pick needs a second click: it is refused and pays nothing.
+TEST_F(EggTest, OneClickPaysOnce) {
+    ASSERT_NE(Open(), nullptr);
+    GeneralStaff* member = PlaceStaff(view, kMember, 0);
+    ASSERT_NE(member, nullptr);
+    const int32_t cash = GetGame().company->GetCash();
+    ASSERT_NO_FATAL_FAILURE(PickNow("egg_cash0", member));
+    EXPECT_FALSE(view->PickEgg());
+    EXPECT_EQ(GetGame().company->GetCash(), cash + 100000);
+    EXPECT_EQ(view->GetShop()->GetCurrentLevelList(), std::vector<int32_t>{kCashEgg});
+}
+
+// The click may still find the floor behind the glass, but not the egg.
+TEST_F(EggTest, AClickWithoutACollectorDoesNotCount) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(view->Eggs(), nullptr);
+    view->Update(kFrame);
+    ASSERT_EQ(view->Eggs()->Collector(), nullptr);
+    const RwVec3 pixel = OnScreen(PositionOf(Egg("egg_cash0")->model));
+    int column = -1, row = -1, code = -1;
+    view->Pick(int(pixel.x), int(pixel.y), &column, &row, &code, nullptr);
+    EXPECT_NE(code, ShopScene::kPickEgg);
+    EXPECT_EQ(view->Eggs()->Clicked(), nullptr);
+    EXPECT_FALSE(view->PickEgg());
+    EXPECT_EQ(EggNames().size(), 2u);
+}
+
+// While no egg was clicked a pick is refused, and nothing is paid or taken.
 TEST_F(EggTest, NothingIsPickedWithoutAClickedEgg) {
     ASSERT_NE(Open(), nullptr);
     const int32_t cash = GetGame().company->GetCash();
+    ASSERT_NE(view->Eggs(), nullptr);
+    EXPECT_EQ(view->Eggs()->Clicked(), nullptr);
     EXPECT_FALSE(view->PickEgg());
     EXPECT_EQ(EggNames().size(), 2u);
     EXPECT_EQ(GetGame().company->GetCash(), cash);
